The test for claiming a daily reward from the ready day's own tile takes the "200 Coins Claimed Successfully" message as proof of payment. It never looks at the coins, and it presses each claimed tile only once. A tile claim that pays nothing, or pays again on a repeated press, could pass unnoticed. The test should show that claims from the tiles of days 1 and 2 each pay exactly once.

The day 1 part of this test presses `Tile(1)` and then compares the pop-up text with "200 Coins Claimed Successfully". That text only proves that the panel wrote a message. No balance is read before or after the press, so the payment itself is assumed. Day 2 is better, because it measures nitro as a rise of 2, but it still makes a single press. Neither day therefore tests what happens when a player taps a tile twice.

Two example faults show the gap. Suppose the player starts with 500 coins and the tile claim shows its message without paying. The present lines pass, because the text is right. With the new checks, `Coins()` is expected to be 700 and the test fails at 500. Now suppose a repeated tile press pays again. The present lines never make that press, whereas the new ones make it and would find 900 coins instead of 700, or nitro up by 4 instead of 2.

I read the coins before the first press and compare them only after every further attempt, so one sum covers everything that was paid. The further attempts are a second press on the same tile, a press on the main Claim button and a direct call to `OnClaimButtonClick`. The first two must be refused with the "is not interactable" text. The direct call matters because it bypasses the `interactable` flag of both buttons, so the claim itself has to refuse it. `DailyRewardsInterface` documents that a press while no reward is ready does nothing, so this expectation follows from its contract. I considered counting log lines instead, but the balance is what the player actually receives, and the coin label on the menu can be checked against the same number.

Some state has to be checked immediately after each claim. The badge should be gone and `LitDay()` should return 0, which also shows that claiming day 1 does not make day 2 claimable in the same moment. On day 2, I also check that the pop-up is shown. The test has already pressed its Close button after day 1, so comparing the text alone would not prove that the second message appears on screen. The existing nitro comparison can stay as it is: it comes after the new attempts, so its rise of 2 now covers all of them.

The refused attempts should not disturb the rest of the scenario. They happen in the same frame as the claim, before the pop-up is closed, and a refused claim has no reason to restart the waiting time, so day 2 should still become ready after its 20 hours. I repeat the short sequence for each day rather than moving it into a helper, because the expected reward differs and a failure then points directly at the day concerned. Only the test changes, and its existing checks all remain.

@@ -125,7 +125,22 @@
   Open();
   Click("Canvas/DailyReward");
   ReadyAfter(20.0);
+  // Read before the first press, so the balance below counts what all four attempts paid together:
+  // tile, tile again, Claim button and direct call.
+  const int coins = Coins();
   Click(Tile(1));
+  EXPECT_EQ(harness.Game().Click(Tile(1)), "'" + Tile(1) + "' is not interactable")
+      << "a second press in the same frame";
+  EXPECT_EQ(harness.Game().Click(kClaim), "'" + std::string(kClaim) + "' is not interactable");
+  // The direct call goes round the interactable flag of both buttons.
+  Engine()
+      .FindByPath("Canvas/DailyRewards")
+      ->GetComponent<DailyRewardsInterface>()
+      ->OnClaimButtonClick();
+  EXPECT_EQ(Coins(), coins + 200) << "paid once";
+  EXPECT_EQ(harness.TextAt(kCoins), std::to_string(coins + 200)) << "the balance, at once";
+  EXPECT_FALSE(harness.IsShown(kBadge));
+  EXPECT_EQ(LitDay(), 0) << "day 2 is not claimable straight after day 1";
   EXPECT_EQ(harness.TextAt(kMessage), "200 Coins Claimed Successfully");
   Click("Canvas/MessagePopup/Close");
   // This also lets enough game time pass for the panel to hide itself, so the next press on
@@ -141,6 +156,18 @@
   // not as a fixed total.
   const int nitro = Dunrik_InventoryManager::Instance()->FindItem("nitro")->Amount;
   Click(Tile(2));
+  // The same further attempts as on day 1; the nitro count at the end covers them all.
+  EXPECT_EQ(harness.Game().Click(Tile(2)), "'" + Tile(2) + "' is not interactable")
+      << "a second press in the same frame";
+  EXPECT_EQ(harness.Game().Click(kClaim), "'" + std::string(kClaim) + "' is not interactable");
+  Engine()
+      .FindByPath("Canvas/DailyRewards")
+      ->GetComponent<DailyRewardsInterface>()
+      ->OnClaimButtonClick();
+  EXPECT_FALSE(harness.IsShown(kBadge));
+  EXPECT_EQ(LitDay(), 0);
+  // The pop-up was closed after day 1, so its text alone would not prove that it is on screen.
+  EXPECT_TRUE(harness.IsShown("Canvas/MessagePopup"));
   EXPECT_EQ(harness.TextAt(kMessage), "2 nitro Claimed Successfully");
   EXPECT_EQ(Dunrik_InventoryManager::Instance()->FindItem("nitro")->Amount, nitro + 2);
 }
